Reading one very long line from standard input through ConsoleReadLine gets disproportionately slow. The bytes already waiting are searched again from the start after each read, so doubling the length of a line roughly quadruples the work. Many short lines arriving together also cost more than they should, because the remaining bytes are moved after every line. After a long line is returned, the process keeps storage of that size for good. Make the cost proportional to the input, and do not keep a very long line's storage afterwards. The lines returned, their order, CR LF handling and stopping must stay as they are.

ConsoleReadLine promises a line of any length, and it gives the right text for one. The trouble is the cost. Each pass of its loop calls TakeLine, and TakeLine runs pending.find('\n') from position 0. Each successful read appends at most 4096 bytes, so a line that needs many reads has its early bytes searched again after every one of them.

The figures grow quickly. Take a line of 1048576 bytes followed by an LF, with pending empty at the start and every read filling its chunk. The text needs 256 reads, and the LF comes with the 257th. The 256 failed searches cover 4096 bytes, then 8192, and so on up to 1048576, which adds up to 134742016 bytes, and the successful search covers another 1048577. Twice the length costs about four times as much.

Waiting adds to this. poll is given StopCheckMs, which is 50, as its time-out, and the loop probably comes round again when that time runs out with nothing to read. An unfinished long line is then searched in full about twenty times a second while nothing arrives. A call that returns Stopped leaves the bytes in place, and the next call starts its search at 0 again.

There are two smaller costs in the same function. After each line, pending.erase(0, lf + 1) moves everything behind it to the front, so a chunk full of very short lines has its tail moved once per line. Besides that, line.assign copies the text while pending still holds it, and erase does not give capacity back. A long line therefore exists twice for a moment, and storage of its size stays with the process afterwards.

What is missing is memory of how far the search has come. That position belongs to the bytes and not to one call, because the bytes outlive a call that stops. A local variable in ConsoleReadLine would cure the repeated search within one call but not across calls. A second global beside input would have to be reset wherever input is replaced, including in InChild. So I put the bytes and their positions into one small class, PendingInput, and let input point to that.

PendingInput keeps the string held, the offset begin of the first byte not handed out, and the offset searched, before which no LF remains from begin on. When TakeLine finds no LF it sets searched to the size of held, so the next search starts with the first new byte. In the example above, the searches then cover 1048577 bytes in total. The CR check still works when CR and LF come in different reads, because it looks at held[lf - 1], and that byte is still there whichever read brought it.

Short lines only advance begin. The handed-out part leaves the front in Append, so there is at most one move per read, however many lines the previous chunk held. The alternative of erasing only past some threshold would need another constant and would gain nothing here, since a chunk is small and the loop reads only when no whole line is waiting.

A chunk "ab\r\ncd\nef" shows that the results agree. Today the first search finds the LF at 3, gives "ab" and leaves "cd\nef"; the second gives "cd" and leaves "ef"; at the end of input "ef" is swapped out as the last line. With the offsets, the first call gives "ab" and sets begin and searched to 4. The second finds the LF at 6, gives "cd" and moves both to 7. The third search finds nothing and sets searched to 9, and at the end of input TakeRest drops the first 7 bytes and gives "ef".

For long lines I want to avoid both the copy and the leftover storage. Calling shrink_to_fit after the assign would release the room, but the text would still be held twice. Instead, a line longer than CopiedLineMost, which is 65536 bytes, is handed over by swapping strings: the bytes behind its LF go into a new string, held is cut to the line's text and swapped into line, and the new string becomes held. Shorter lines are still copied, so ordinary input reuses one buffer. The swap path also requires begin to be 0, because otherwise held would start with lines already handed out. A line that spans several reads meets this condition, since Append resets begin.

The order inside that path matters if memory runs out. Building rest is the only step that can allocate, and it comes before anything is changed, so a std::bad_alloc there leaves the line and everything behind it pending. Cutting held shorter and the two swaps do not allocate. On the copying path, begin and searched likewise move only after line.assign has succeeded. A side effect of the swap is that a long line may reach the caller with more capacity than its text needs, but its content and size are the same as before.

The end of input keeps its present rule. If nothing is pending, the answer is End; otherwise the unfinished last line is returned as Read, with a trailing CR left in place, as now. TakeRest has to compare begin with the size of held instead of asking whether the string is empty, because held may still contain lines that were already handed out. It keeps the swap, so the last line needs no new allocation.

The fork handling needs only the new type. When a reader was active at the fork, the child gets a fresh PendingInput, whose offsets start at 0 together with its empty string. When no reader was active, the child probably keeps its copy of the object, and bytes and offsets agree there because only the reader changes them. The pointer still starts as nullptr and the object is still made at the first read, so a read from a static constructor works as it does today. The stop check stays ahead of TakeLine, so a stopped call still consumes nothing.

Tests should pin down the text and not the timing. A pipe put in place of standard input can deliver "a\r" and "\n" in separate writes and expect "a", and can deliver several lines, an empty one among them, in one write and expect them in order. Lines of 65536 and 65537 bytes, each followed by a short line in the same input, cover both sides of CopiedLineMost and show that the bytes behind the LF survive. One more case should stop a call halfway through a line, finish the line, and expect the next call to return it whole.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "korva/os/os_abort_wake.h"
 #include "korva/os/os_console.h"
@@ -18,6 +20,60 @@
 
 constexpr int StdIn = 0;
 constexpr int StopCheckMs = 50;  // how soon a waiting read sees its stop flag
+// A line of more bytes is handed out with its storage instead of being copied.
+constexpr std::size_t CopiedLineMost = std::size_t{1} << 16;
+
+// Bytes read and not yet handed out. How far they have been searched for an LF is kept across
+// reads and calls, so that a line costs time in proportion to its length, however many reads
+// bring it.
+class PendingInput {
+public:
+    void Append(const char* bytes, std::size_t n) {
+        // The lines handed out since the last read leave the front in one move.
+        held.erase(0, begin);
+        searched -= begin;
+        begin = 0;
+        held.append(bytes, n);
+    }
+
+    // Hands out the first line; false while none is complete.
+    bool TakeLine(std::string& line) {
+        std::size_t lf = held.find('\n', searched);
+        if (lf == std::string::npos) {
+            searched = held.size();
+            return false;
+        }
+        // A line ended by CR LF gives its text without the CR, as text-mode input does.
+        std::size_t end = lf > begin && held[lf - 1] == '\r' ? lf - 1 : lf;
+        if (begin == 0 && end > CopiedLineMost) {
+            // Made first: should memory run out here, nothing has been taken yet.
+            std::string rest(held, lf + 1);
+            held.resize(end);
+            line.swap(held);
+            held.swap(rest);
+            searched = 0;
+            return true;
+        }
+        line.assign(held, begin, end - begin);
+        begin = searched = lf + 1;
+        return true;
+    }
+
+    // Hands out what is left, a last line without its LF; false when there is nothing.
+    bool TakeRest(std::string& line) {
+        if (begin == held.size()) return false;
+        held.erase(0, begin);
+        line.swap(held);
+        held.clear();
+        begin = searched = 0;
+        return true;
+    }
+
+private:
+    std::string held;
+    std::size_t begin = 0;     // the first byte not handed out
+    std::size_t searched = 0;  // from begin up to here there is no LF
+};
 
 // One reader at a time owns the input; the others wait for it in steps that watch their
 // stop flags. The lock is a leaf (a stop flag is asked without it), so the fork's hook
@@ -28,7 +84,7 @@
 // Read from standard input, not yet handed out; the reader's, who makes it at the first
 // read (a program's static constructor may read before this file's start-up has run). Never
 // freed: a forked child whose reader was a parent thread leaves that one as the thread left it.
-std::string* input = nullptr;
+PendingInput* input = nullptr;
 
 // A forked child has no reader: one that held the input at the fork is a parent thread the
 // child does not run, and what it read is the parent's to hand out.
@@ -37,7 +93,7 @@
     new (&readerLeft) std::condition_variable();
     if (reading) {
         reading = false;
-        input = new std::string();
+        input = new PendingInput();
     }
     readerLock.unlock();  // taken by this thread before the fork
 }
@@ -72,15 +128,6 @@
     bool owner = false;
 };
 
-bool TakeLine(std::string& pending, std::string& line) {
-    std::size_t lf = pending.find('\n');
-    if (lf == std::string::npos) return false;
-    // A line ended by CR LF gives its text without the CR, as text-mode input does.
-    line.assign(pending, 0, lf > 0 && pending[lf - 1] == '\r' ? lf - 1 : lf);
-    pending.erase(0, lf + 1);
-    return true;
-}
-
 }  // namespace
 
 void ConsoleWrite(const char* bytes, std::size_t n) {
@@ -92,11 +139,11 @@
     line.clear();
     Reader reader;
     if (!reader.Take(stop)) return ConsoleLine::Stopped;
-    if (!input) input = new std::string();
-    std::string& pending = *input;  // the owner's while it reads
+    if (!input) input = new PendingInput();
+    PendingInput& pending = *input;  // the owner's while it reads
     for (;;) {
         if (stop && stop()) return ConsoleLine::Stopped;
-        if (TakeLine(pending, line)) return ConsoleLine::Read;
+        if (pending.TakeLine(line)) return ConsoleLine::Read;
         pollfd p{StdIn, POLLIN, 0};
         int ready = PollOrAbort(&p, 1, StopCheckMs);
         if (ready == WaitAborted) return ConsoleLine::Stopped;  // a library thread, at the abort
@@ -105,15 +152,12 @@
         char chunk[4096];
         ssize_t n = ::read(StdIn, chunk, sizeof chunk);
         if (n > 0) {
-            pending.append(chunk, static_cast<std::size_t>(n));
+            pending.Append(chunk, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // The end of input: a last line without its LF still counts.
-        if (pending.empty()) return ConsoleLine::End;
-        line.swap(pending);
-        pending.clear();
-        return ConsoleLine::Read;
+        return pending.TakeRest(line) ? ConsoleLine::Read : ConsoleLine::End;
     }
 }
 
